The live tests can read pym's output line by line as it arrives, but such a run cannot be interrupted in response to what it has printed. The signals offered elsewhere are timed from the start, so a slow machine can shift them against the samples. A run that falls silent without exiting also leaves the test waiting on the process with no limit.

Let a line-by-line run be interrupted once a chosen number of intervals has arrived, and have it killed when its output outlasts a time limit. Cover both, and check that an interrupted live JSON run still ends with the averages.

lines_as_they_arrive starts a child with its standard output on a pipe and stamps each line with the seconds since the start. Its one option today is the shell flag, which hands the argument to /bin/sh. It only observes: whatever the child prints, the helper does nothing but record it, so the child has to end on its own.

That rules out a useful live case. A run without a count goes on until it is interrupted, and the natural moment to interrupt it is when a known amount of output has arrived. The run_options used with run_isolated offer timed signals, but those count milliseconds from the start of the program. On a loaded machine, a fixed delay may fall before the sample the test had in mind, and nothing in the result says so. Tying the signal to the output removes that guess.

The second weakness is in the poll loop. It waits up to 20000 ms for each chunk and breaks when nothing comes. After the break it closes the read end and, further down, collects the child with waitpid. Nothing stops the child in between. If it is silent because it is stuck, it writes nothing, so the closed pipe does not end it either, and waitpid waits for as long as the child lives.

The two needs belong together. Once a test starts a run without a count and relies on an interrupt to end it, a program that ignores the interrupt keeps printing an interval every second. The present timeout covers the gap between chunks, so each new line starts it afresh and the loop would never leave. A limit on silence is therefore not enough, and I want one limit for the whole time spent reading.

I replace the bool parameter with a small struct, live_options, holding shell, interrupt_after and limit_seconds. A second and third positional parameter would also work, but a call ending in true, 2, 30 tells the reader little. Designated initializers make each call say what it asks for, and the activity descriptions of this program already use them, so the language version allows it. Every member has a default, so the first timing test keeps its call as it is, and the stream test changes true to .shell = true.

For the interrupt, the read loop looks at each complete line and counts those of type interval. When the count becomes equal to interrupt_after, it sends SIGINT to the group. The count is incremented before the comparison, so the default of 0 never matches, and it passes any other value once, so the signal goes out once. If several lines arrive in one chunk, the lines behind the chosen one are already in the buffer and are still recorded.

The signal goes to -pid, the whole group, because a live run is pym together with the lorv it starts, and a terminal's interrupt reaches both. The child calls setpgid(0, 0) before execv, so by the time any of its output can be read the group exists, and there is no race to guard against. The same holds for the kill at the limit: killing only the direct child could leave a grandchild running with the pipe open.

One inherited setting deserves care. A script that starts the tests in the background may leave SIGINT ignored, and an ignored signal stays ignored across execv. A POSIX shell then cannot trap it, and a program that respects the inherited setting would not react. Setting SIGINT back to SIG_DFL in the child makes the result independent of how the tests were started.

The limit is computed as the start plus limit_seconds minus the present time, and the remainder becomes the poll timeout. If nothing remains, or poll reports no data or fails, the group gets SIGKILL and the loop ends, so waitpid has a dead child to collect. I take 30 seconds as the default, the same limit run_pym uses. This is stricter than before in one respect, because it bounds the sum of the waits and not each one. Four samples a second apart need a little over 3 seconds, so the two timing tests keep ample room. The limit covers the reading; a child that closed its output and still stayed alive would have to be waited for as today.

Take the command "echo first; sleep 60; echo second" as an example. Under the present lines, the first read gives "first", the next poll gives up after 20 seconds, and waitpid then blocks until the sleep is over, about 60 seconds after the start. The status is whatever the shell ends with when it writes to a closed pipe, probably 128 plus SIGPIPE. With limit_seconds at 2, the group is killed about 2 seconds after the start, the result holds the single line "first", and the status is 128 + 9 = 137.

For the interrupt, take a shell loop that prints four interval lines, two seconds apart, with a trap that prints "interrupted" and exits with 3. Today the helper can only let it finish: four interval lines and status 0. With interrupt_after at 2, the signal leaves when the second line is read. The sleep dies, the trap runs, and the result is two interval lines, then "interrupted", with status 3. I want both commands as tests, since they pin the helper itself on output that is fully known. The status of 3 also shows that the shell ended through its trap and was not killed at the limit.

The test against the real program asks for --json, -a pcsw and an interval of 1 without a count, and interrupts at the second interval. It expects status 0, at least two intervals and an average as the last line. I do not demand exactly two, because lorv may take a closing sample when it is interrupted, which would add an interval; whether it does is its own affair. I also choose the second interval over the first, so that the averages cover more than a single interval.

Recognising a line by its type is now needed in the read loop as well as in the tests, and both timing tests already carry the same search and the same collecting loop. I put the search into has_type and the collecting into lines_of, and let the timing tests use the latter. Their checks keep their values: three intervals, and more than 0.5 seconds between neighbours. In the stream test the vector of times becomes a vector of lines, so the comparison reads the at member instead of the bare number.

The comment at the top of the tests says that the helper only stamps lines and returns the status, and that apart from the two timing tests all go through run_isolated or run_pym. Both statements become false, so it has to mention the interrupt and the limit, and to describe the run_isolated and run_pym tests without calling them all the others.

@@ -11,8 +11,9 @@
 
 // Runs the real pym against a running lorv and judges it mainly by when its lines reach a pipe,
 // not only by their text. lines_as_they_arrive forks the child, stamps each line with the seconds
-// since the start and hands back the exit status; the two timing tests compare those stamps. The
-// other tests go through run_isolated or run_pym and look only at the finished output and status.
+// since the start and hands back the exit status; it can also interrupt the run at a chosen interval,
+// and it kills a run that outlasts its limit. The two timing tests compare the stamps. The tests that
+// go through run_isolated or run_pym look only at the finished output and status.
 extern char **environ;
 
 using namespace pymt;
@@ -31,13 +32,34 @@
 	std::string text;
 };
 
+struct live_options {
+	bool shell = false;         // the argument is a command line for /bin/sh, not pym's
+	size_t interrupt_after = 0; // SIGINT to the group at this many intervals; 0: none
+	double limit_seconds = 30;  // the group is killed (status 128+9) after this
+};
+
+bool has_type(const timed_line &l, const std::string &type)
+{
+	return l.text.find("\"type\":\"" + type + "\"") != std::string::npos;
+}
+
+// The JSON lines of one type, in order of arrival.
+std::vector<timed_line> lines_of(const std::vector<timed_line> &lines, const std::string &type)
+{
+	std::vector<timed_line> v;
+	for (const timed_line &l : lines)
+		if (has_type(l, type))
+			v.push_back(l);
+	return v;
+}
+
 // Runs pym with its standard output on a pipe and notes when each line
 // arrives.
 std::vector<timed_line> lines_as_they_arrive(const std::vector<std::string> &args, int &status,
-					     bool shell = false)
+					     const live_options &o = {})
 {
 	std::vector<std::string> argv{binary_path("pym")};
-	if (shell)
+	if (o.shell)
 		argv = {"/bin/sh", "-c"};
 	argv.insert(argv.end(), args.begin(), args.end());
 	std::vector<char *> cargv;
@@ -52,6 +74,9 @@
 	pid_t pid = fork();
 	if (pid == 0) {
 		setpgid(0, 0);
+		// Tests started in the background by a script may have SIGINT ignored, and that would
+		// outlive execv.
+		signal(SIGINT, SIG_DFL);
 		dup2(p[1], 1);
 		close(p[0]);
 		close(p[1]);
@@ -67,11 +92,17 @@
 	close(p[1]);
 	std::vector<timed_line> lines;
 	std::string pending;
+	size_t intervals = 0;
 	char buf[4096];
 	for (;;) {
 		pollfd pf{p[0], POLLIN, 0};
-		if (poll(&pf, 1, 20000) <= 0)
+		// One limit for all the reading: a run that ignored the interrupt would go on printing and
+		// never be silent. Without the kill, waitpid would wait for a stuck child.
+		double left = start + o.limit_seconds - now_s();
+		if (left <= 0 || poll(&pf, 1, static_cast<int>(left * 1000)) <= 0) {
+			kill(-pid, SIGKILL);
 			break;
+		}
 		ssize_t n = read(p[0], buf, sizeof buf);
 		if (n <= 0)
 			break;
@@ -83,6 +114,9 @@
 		while ((nl = pending.find('\n')) != std::string::npos) {
 			lines.push_back({at, pending.substr(0, nl)});
 			pending.erase(0, nl + 1);
+			// The count passes interrupt_after once, so one signal is sent; it never equals 0.
+			if (has_type(lines.back(), "interval") && ++intervals == o.interrupt_after)
+				kill(-pid, SIGINT);
 		}
 	}
 	close(p[0]);
@@ -97,10 +131,7 @@
 	int status = -1;
 	std::vector<timed_line> lines = lines_as_they_arrive({"--json", "-a", "pcsw", "1", "4"}, status);
 	ASSERT_EQ(status, 0);
-	std::vector<timed_line> intervals;
-	for (const timed_line &l : lines)
-		if (l.text.find("\"type\":\"interval\"") != std::string::npos)
-			intervals.push_back(l);
+	std::vector<timed_line> intervals = lines_of(lines, "interval");
 	ASSERT_EQ(intervals.size(), 3u);
 	// Samples are a second apart: an interval printed as soon as its
 	// second record is complete comes well before the next one.
@@ -118,15 +149,12 @@
 	int status = -1;
 	std::string cmd = binary_path("lorv") + " -Z -S A_NULL,A_PCSW 1 4 | " + binary_path("pym") +
 			  " --json -a pcsw -";
-	std::vector<timed_line> lines = lines_as_they_arrive({cmd}, status, true);
+	std::vector<timed_line> lines = lines_as_they_arrive({cmd}, status, {.shell = true});
 	ASSERT_EQ(status, 0);
-	std::vector<double> at;
-	for (const timed_line &l : lines)
-		if (l.text.find("\"type\":\"interval\"") != std::string::npos)
-			at.push_back(l.at);
-	ASSERT_EQ(at.size(), 3u);
-	for (size_t i = 1; i < at.size(); ++i)
-		EXPECT_GT(at[i] - at[i - 1], 0.5) << i;
+	std::vector<timed_line> intervals = lines_of(lines, "interval");
+	ASSERT_EQ(intervals.size(), 3u);
+	for (size_t i = 1; i < intervals.size(); ++i)
+		EXPECT_GT(intervals[i].at - intervals[i - 1].at, 0.5) << i;
 }
 
 TEST(PymLive, InterruptOfTheGroupEndsWithTheAverages)
@@ -139,6 +167,49 @@
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.out.find("Average:  pcsw"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("Average:  all"), std::string::npos) << r.out;
+}
+
+// The interrupt follows the output, not a clock: a slow start cannot bring
+// it ahead of the samples.
+TEST(PymLive, InterruptAtAnIntervalEndsWithTheAverages)
+{
+	int status = -1;
+	// No count is given: a run that missed the interrupt would go on to the limit.
+	std::vector<timed_line> lines =
+		lines_as_they_arrive({"--json", "-a", "pcsw", "1"}, status, {.interrupt_after = 2});
+	ASSERT_EQ(status, 0);
+	// A closing sample may add an interval to the two that were waited for.
+	ASSERT_GE(lines_of(lines, "interval").size(), 2u);
+	EXPECT_TRUE(has_type(lines.back(), "average")) << lines.back().text;
+}
+
+// The two ways lines_as_they_arrive ends a run, on commands whose output is
+// known.
+TEST(PymLive, InterruptIsSentAtTheChosenInterval)
+{
+	int status = -1;
+	std::string cmd = "trap 'echo interrupted; exit 3' INT; "
+			  "for i in 1 2 3 4; do echo '{\"type\":\"interval\"}'; sleep 2; done";
+	std::vector<timed_line> lines =
+		lines_as_they_arrive({cmd}, status, {.shell = true, .interrupt_after = 2});
+	EXPECT_EQ(status, 3);
+	ASSERT_EQ(lines.size(), 3u);
+	EXPECT_EQ(lines_of(lines, "interval").size(), 2u);
+	EXPECT_EQ(lines.back().text, "interrupted");
+}
+
+TEST(PymLive, RunPastItsLimitIsKilled)
+{
+	int status = -1;
+	std::string cmd = "echo first; sleep 60; echo second";
+	double start = now_s();
+	std::vector<timed_line> lines =
+		lines_as_they_arrive({cmd}, status, {.shell = true, .limit_seconds = 2});
+	// Well before the sleep is over.
+	EXPECT_LT(now_s() - start, 30.0);
+	EXPECT_EQ(status, 128 + SIGKILL);
+	ASSERT_EQ(lines.size(), 1u);
+	EXPECT_EQ(lines[0].text, "first");
 }
 
 TEST(PymLive, AsksLorvOnlyForTheSectionsAndWritesTheFile)
